Message boxes misbehave when they come up while another modal window is open. Error reports name the main window as owner even then, so a box is not tied to the dialog it interrupts and may end up behind it. An error that recurs while its box is still open puts up an identical box each time, and the user must close them all.

A box should belong to the modal window on screen, if there is one. An Ok-only notice whose exact twin is still open should not be shown again, and the call should return Ok immediately. Questions must still be asked each time.

`QtMessageBox::Show` builds a `QMessageBox` on the stack, gives it whatever `owner` the caller passes, and runs it with `box.exec()`. It keeps no record of the boxes it already has open, and it does not look at what else is modal at that moment. That is fine as long as one box is up at a time, but `exec()` runs a nested event loop. Timers, repaints and queued signals are still delivered inside that loop, so `Show` can be entered again before the first call has returned.

Two problems follow from this. The first is ownership. The error report passes `MainWindowWidget()` as the owner, whatever is on screen. If a modal dialog is open at that point, the dialog and the new box are unrelated siblings under the main window, and the window manager is free to raise the blocked dialog over the box. The user then faces a dialog that takes no input and may not see why.

The second problem is repetition. Suppose a timer handler fails on every tick and each failure is reported through a queued call with the text "Cannot read the folder." as `MsgIcon::Error` with `MsgButtons::Ok`. With the present lines the first call sits in `exec()`, the second tick opens a second identical box inside it, the third tick opens another inside that, and so on until the failure stops. Every box has to be dismissed, and each adds a stack frame with its own event loop. With the new lines the second call finds an equal record in `open_` and returns `MsgAnswer::Ok` without building a box, so a single box stays up.

For the repetition I compare text, icon and buttons together, and I skip the box only when `buttons == MsgButtons::Ok`. An Ok box carries no decision, because `Show` already returns `MsgAnswer::Ok` for it whatever `exec()` gave. A Yes/No box is different: its answer belongs to the caller that asked, and inventing one would be wrong, so a repeated question still opens. Since the buttons are part of the comparison, an open question never hides an Ok notice that happens to have the same words.

One consequence is visible to callers. A skipped notice returns before the user has closed the box that is already showing, so returning from `Show` no longer proves that the user has just dismissed something. The callers I know of that pass `MsgButtons::Ok` ignore the answer and only want the message seen, which it is. Two equal notices shown one after the other still give two boxes, because the record of the first is gone once its call returns.

I considered queueing notices and showing them one by one, but `Show` is synchronous and a caller may rely on a new message being on screen before it goes on. A queue would also still replay every repeat. A single "a box is open" flag would be simpler than a list, but it would swallow a different error that arrives during the first one, and that message must not be lost. Keeping a record per open box lets different notices nest as they do now.

The records are pushed and popped by a small guard object, `OpenMark`, declared just before `exec()`. Nested calls on the GUI thread end in the reverse order of their start, so `pop_back()` in the destructor always removes the record that the same call pushed. Using a destructor rather than a plain statement after `exec()` means that a call left by an exception does not leave a stale record, which would silence that notice for the rest of the process.

For ownership, `OwnerFor` asks `QApplication::activeModalWidget()`. With no modal window it returns the caller's `owner` unchanged, including `nullptr`. If the caller's widget already lives in the modal window, it is kept as well. Otherwise the modal window becomes the owner. For example, a call with the main window as owner while a settings dialog is modal gives a box owned by the main window today, and a box owned by the dialog afterwards. The box is then also placed relative to that dialog, which is where the user is looking.

One case needs an exception. When Qt uses a native file dialog, the `QFileDialog` widget counts as modal but carries `Qt::WA_DontShowOnScreen`, so it has no window of its own to sit above. Owning a box by it would be worse than owning it by the main window, so in that case I keep the caller's owner. The box stays a stack object with a parent, so a modal window must not be deleted directly while a box runs over it. The same already holds for the owner passed today, and a dialog running its own `exec()` further up the stack probably meets it by construction.

A test needs the real box, so it should run without a substitute and drive the nested loop with single-shot timers. It should pin down that an equal Ok notice opens no second box and returns `MsgAnswer::Ok`, that a notice differing in text or icon does open, and that a repeated Yes/No question opens again. It should also check that the same notice opens afresh once the first is closed, and that the box's parent is the modal dialog when the main window was passed. The comment in the header that says a box is owned by `owner` is now a little too narrow and deserves a follow-up.

@@ -3,6 +3,9 @@
  * each fall back to a real implementation while no substitute is set. The main window is found
  * through a property mark on a top-level widget. The setters store a raw pointer they do not own,
  * so a substitute must stay alive until nullptr is set again.
+ * Boxes can nest, since a modal loop still delivers timers and signals. The real message box
+ * therefore puts a new box over the modal window on screen, and does not open an Ok-only notice
+ * again while the same one is still up.
  */
 #include "kit/Dialogs.h"
 
@@ -12,24 +15,65 @@
 #include <QMessageBox>
 #include <QApplication>
 #include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quavette {
 
 namespace {
 
+// What a box on screen says and asks; two equal ones look the same to the user.
+struct OpenBox {
+    QString text;
+    MsgIcon icon;
+    MsgButtons buttons;
+    bool operator==(const OpenBox&) const = default;
+};
+
+// Keeps a box in the list of open ones for as long as its modal loop runs. Nested loops end in
+// the reverse order of their start, so the last record is always the one this object added.
+class OpenMark final {
+public:
+    OpenMark(std::vector<OpenBox>& open, OpenBox box) : open_(open) { open_.push_back(std::move(box)); }
+    ~OpenMark() { open_.pop_back(); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    std::vector<OpenBox>& open_;
+};
+
+// The widget a new box belongs to: the modal window on screen, so that the box stays above it,
+// else the owner the caller named.
+QWidget* OwnerFor(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog counts as modal but has no window to sit above.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return owner;
+    return owner && owner->window() == modal ? owner : modal;
+}
+
 class QtMessageBox final : public IMessageBox {
 public:
     MsgAnswer Show(QWidget* owner, const QString& text, MsgIcon icon, MsgButtons buttons) override {
+        // The user is already reading this very notice. A question is always asked: its answer
+        // belongs to the caller.
+        const OpenBox wanted{text, icon, buttons};
+        if (buttons == MsgButtons::Ok && std::find(open_.begin(), open_.end(), wanted) != open_.end())
+            return MsgAnswer::Ok;
         // Every icon other than Error and Information shows as a question.
         const QMessageBox::Icon qicon = icon == MsgIcon::Error         ? QMessageBox::Critical
                                         : icon == MsgIcon::Information ? QMessageBox::Information
                                                                        : QMessageBox::Question;
         const auto qbuttons = buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
                                                            : QMessageBox::StandardButtons(QMessageBox::Ok);
-        QMessageBox box(qicon, QString::fromUtf8(kAppTitle), text, qbuttons, owner);
+        QMessageBox box(qicon, QString::fromUtf8(kAppTitle), text, qbuttons, OwnerFor(owner));
         // Texts name folders and files, which may look like markup ("<b>Live</b>"): never
         // let the box take them for rich text.
         box.setTextFormat(Qt::PlainText);
+        const OpenMark mark(open_, wanted);
         const int r = box.exec();
         // With only an Ok button, the answer is Ok whatever exec returned, including a close from
         // the frame.
@@ -37,6 +81,9 @@
         // Anything but Yes, such as closing the box, counts as No.
         return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
+
+private:
+    std::vector<OpenBox> open_;  // the boxes on screen, the innermost last
 };
 
 IMessageBox* g_box = nullptr;
